Several job road cases in which a job fails end at the result code, the server's records and the log. They do not check what the user is left with: whether the spooled job is still whole, and whether it prints once the cause is gone. Please cover this for damaged custom settings, a server that refuses the job, a job refused because it would lose the local settings, a server that never takes the job, and a server lost during the wait. Where the cause can be mended, the same spooled file should arrive complete on the next try.

The failure cases look at the road from the server's side. UnreadableLocalSettingsFailTheJob overwrites the custom workflow file with "no ticket here", expects VR_FAILED, and checks that there is no SendJob record, no prepared job, one logout and a log line. After that it ends. Nothing in it looks at the file in the spool, although that file is the only copy of the job the user still has at that point.

ACustomTicketCutPartWayFailsTheJob has the same limit. It cuts the custom file to two thirds of its length and checks that the job is refused with the log line about damage. It already holds the intact bytes in the variable whole, but it never puts them back. So the test shows that the driver refuses correctly, but not that the refusal is harmless and that the job prints after the settings are repaired.

The gap matters because a ticket has to be put into the job on its way to the server. A regression that embedded it in the spooled file, or that left that file truncated after a failure, would still return VR_FAILED, and these cases would still pass. The damage would only show on the next try, when the user has mended the settings and sends the same job again.

I therefore want to pin two properties. The first is that after a failure the spooled job has the bytes it was printed with and is alone in its folder. The second is that, where the test can remove the cause, a second send of the same file succeeds and the server stores the right bytes. The second send must not be preceded by another WriteJob, because a fresh file would hide exactly the damage I am looking for.

The spool check needs only what the fixture offers: ReadFile for the content and SpoolEntries for the folder. I compare against the string that WriteJob returns, captured before anything is sent. Reading the file back after the first send and comparing the second send with that would be weaker, since both sides could then contain the same damage.

For the stored job I want one small helper next to ReplacePlaceholder, because three cases need the same comparison. It finds the embedded ticket in the upload, decodes it, compares the number of its entries with CustomWorkflowValues, and expects the upload to equal the job with its placeholder line replaced by MakeTicketBlock of that ticket. A success code alone is not enough, as a second try could succeed while carrying only part of the settings. The entry count catches this, and the byte comparison catches any other change to the job.

A free function fits better than a new fixture class. The helper needs only the uploaded bytes and the printed job, both of which the test can pass in. A derived fixture would move existing cases into another suite, and a test filter may probably rely on the current suite name. The two spool checks stay written out in each case, since they use protected members of the fixture.

Take the custom file that holds "no ticket here". Under the present lines the test sends once, gets VR_FAILED and stops. Under the new lines it reads the valid file first, overwrites it, gets the same VR_FAILED with the same checks, and then finds the spooled job equal to the printed one. It then writes the valid bytes back and sends again, which must give VR_SUCCESS and a single upload whose ticket has as many entries as CustomWorkflowValues, namely six.

I restore the saved bytes rather than calling WriteCustomWorkflow on top of the damaged file. That function opens a ticket by the file's path, and how it treats an existing file that holds no ticket is a separate question which this test should not depend on. Writing back what was there is exact, and the cut ticket case already has those bytes at hand.

A server that refuses the job deserves a case of its own, because there the cause lies outside the user's files. I fail remote.get.sendjob.handle, remote.system.createticket and remote.job.prepare in turn with COMERR_REMOTE_FILE, each with and without local settings, which gives six rounds. For remote.job.prepare with local settings, the first send gives VR_FAILED and leaves the spool untouched. After clearFaults the second send gives VR_SUCCESS, and the server has exactly one prepared job. Without local settings the upload must equal the printed job byte for byte.

Each round starts its own server, so a job stored in one round is not among the next server's prepared jobs and the count of one stays meaningful. I clear the records between the two sends so that UploadedJob, which expects exactly one SendJob record, speaks about the second try only. Stored files from earlier rounds may remain below the server's root, so I do not assert that its upload folder is empty in this case.

A job without a placeholder fails for another reason: the driver answers VR_SETTINGS_NOT_CARRIED because the local settings have no place in it. The natural remedy for the user is to turn local settings off and send again. The new case does this with a short PostScript job, first with the default PrinterSetup and then with useLocalSettings set to false. The refusal must leave the content as it was, and the second send must store exactly that content.

Two cases get the spool check without a second send. In AJobTheServerNeverTakesEndsAtTheBound the upload has already happened, since one SendJob record is expected, and in AServerLostDuringTheWaitEndsItPromptly the outcome is unknown by design. The comment there says that the next try asks the server first, so a second send would test that lookup and not the state of the spool. What both must still guarantee is that the printed file is intact, and this is what I add. Neither time bound changes.

All existing checks stay where they are and run before the second send, so the counts for the first failure, such as the single logout, keep their meaning. The running time should grow only modestly, because the additional jobs are small and the cases use the fixture's short poll period. No other file has to change, since the helper uses only functions and types that these tests already work with.

@@ -22,6 +22,17 @@
   const auto at = expected.find(kPlaceholderLine);
   expected.replace(at, std::string(kPlaceholderLine).size(), block);
   return expected;
+}
+
+// The upload is the printed job with all of the user's local settings in place of its placeholder.
+void ExpectJobWithLocalSettings(const std::string& uploaded, const std::string& job) {
+  std::string ticket;
+  ASSERT_TRUE(FindEmbeddedBinTicket(uploaded, &ticket));
+  std::vector<BinTicketEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadBinTicket(ticket, entries, &error)) << error;
+  EXPECT_EQ(entries.size(), CustomWorkflowValues().size()) << FormatBinTicket(entries);
+  EXPECT_EQ(uploaded, ReplacePlaceholder(job, MakeTicketBlock(ticket)));
 }
 
 // On the driver's own status poll period, as a machine runs it (the other cases poll faster).
@@ -98,8 +109,11 @@
 TEST_F(JobRoadTest, UnreadableLocalSettingsFailTheJob) {
   StartServer();
   WritePrinter({});
-  WriteJob();
-  std::ofstream(m_printerFolder + "CUSTOM_WRK_" + kWorkflowUniqueId + ".xml", std::ios::trunc) << "no ticket here";
+  const std::string job = WriteJob();
+  const std::string custom = m_printerFolder + "CUSTOM_WRK_" + kWorkflowUniqueId + ".xml";
+  const std::string whole = ReadFile(custom);
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(custom, std::ios::trunc) << "no ticket here";
 
   EXPECT_EQ(SendJob(), VR_FAILED);
   EXPECT_TRUE(RecordsOf(Kind::SendJob).empty());
@@ -107,13 +121,20 @@
   EXPECT_EQ(RecordsOf(Kind::Logout).size(), 1u);
   EXPECT_NE(DriverLog().find("merging the custom workflow ticket failed; job not sent"), std::string::npos)
       << DriverLog();
+  EXPECT_EQ(ReadFile(m_jobFile), job);
+  EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
+
+  // With the settings mended the same spooled file goes, and carries them.
+  std::ofstream(custom, std::ios::binary | std::ios::trunc) << whole;
+  ASSERT_EQ(SendJob(), VR_SUCCESS);
+  ExpectJobWithLocalSettings(UploadedJob(), job);
 }
 
 // A custom file cut part-way would send the job with only some of the user's settings.
 TEST_F(JobRoadTest, ACustomTicketCutPartWayFailsTheJob) {
   StartServer();
   WritePrinter({});
-  WriteJob();
+  const std::string job = WriteJob();
   const std::string custom = m_printerFolder + "CUSTOM_WRK_" + kWorkflowUniqueId + ".xml";
   std::ifstream in(custom, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
@@ -124,6 +145,13 @@
   EXPECT_TRUE(RecordsOf(Kind::SendJob).empty());
   EXPECT_TRUE(m_server->preparedJobs().empty());
   EXPECT_NE(DriverLog().find("is damaged and reads only in part; job not sent"), std::string::npos) << DriverLog();
+  EXPECT_EQ(ReadFile(m_jobFile), job);
+  EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
+
+  // With the settings mended the same spooled file goes, and carries them.
+  std::ofstream(custom, std::ios::binary | std::ios::trunc) << whole;
+  ASSERT_EQ(SendJob(), VR_SUCCESS);
+  ExpectJobWithLocalSettings(UploadedJob(), job);
 }
 
 TEST_F(JobRoadTest, TheConfiguredLogLevelTakesEffect) {
@@ -316,6 +344,56 @@
   }
 }
 
+// A job the server refused stays in the spool as it was printed, and the next try sends that same
+// file once the server takes jobs again: with the local settings, or byte for byte without them.
+TEST_F(JobRoadTest, AJobTheServerRefusedGoesFromTheSpoolOnTheNextTry) {
+  for (const char* failing : {"remote.get.sendjob.handle", "remote.system.createticket", "remote.job.prepare"}) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (local ? " with local settings" : " without"));
+      StartServer();
+      PrinterSetup setup;
+      setup.useLocalSettings = local;
+      WritePrinter(setup);
+      const std::string job = WriteJob();
+      m_server->failCommand(failing, COMERR_REMOTE_FILE);
+
+      EXPECT_EQ(SendJob(), VR_FAILED);
+      EXPECT_EQ(ReadFile(m_jobFile), job);
+      EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
+
+      m_server->clearFaults();
+      m_server->clearRecords();
+      EXPECT_EQ(SendJob(), VR_SUCCESS);
+      EXPECT_EQ(m_server->preparedJobs().size(), 1u);
+      if (local) {
+        ExpectJobWithLocalSettings(UploadedJob(), job);
+      } else {
+        EXPECT_EQ(UploadedJob(), job);
+      }
+      m_server->stop();
+    }
+  }
+}
+
+// A job refused because it would lose the local settings goes once the user turns them off.
+TEST_F(JobRoadTest, AJobRefusedForItsLocalSettingsGoesWithoutThem) {
+  const std::string content = "%!PS-Adobe-3.0\r\n%%EndComments\r\n%%Page: 1 1\r\nshowpage\r\n%%EOF\r\n";
+  StartServer();
+  WritePrinter({});
+  WriteJob();
+  std::ofstream(m_jobFile, std::ios::binary | std::ios::trunc) << content;
+
+  ASSERT_EQ(SendJob(), VR_SETTINGS_NOT_CARRIED);
+  EXPECT_EQ(ReadFile(m_jobFile), content);
+  EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
+
+  PrinterSetup setup;
+  setup.useLocalSettings = false;
+  WritePrinter(setup);
+  ASSERT_EQ(SendJob(), VR_SUCCESS);
+  EXPECT_EQ(UploadedJob(), content);
+}
+
 // The server would store an empty file as a job and the road would report it sent.
 TEST_F(JobRoadTest, AnEmptyJobIsNotSent) {
   StartServer();
@@ -359,13 +437,15 @@
   PrinterSetup setup;
   setup.statusTimeoutSeconds = 0.4;
   WritePrinter(setup);
-  WriteJob();
+  const std::string job = WriteJob();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendJob(), VR_FAILED);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(ReadFile(m_jobFile), job);
+  EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
   EXPECT_EQ(RecordsOf(Kind::SendJob).size(), 1u);
 }
 
@@ -374,7 +454,7 @@
 TEST_F(JobRoadTest, AServerLostDuringTheWaitEndsItPromptly) {
   StartServer(std::chrono::hours(1));
   WritePrinter({});  // the default bound of ten minutes
-  WriteJob();
+  const std::string job = WriteJob();
   std::thread stopper([this] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (RecordsOf(Kind::SendJob).empty() && std::chrono::steady_clock::now() < end)
@@ -386,6 +466,8 @@
   const int result = SendJob();
   stopper.join();
   EXPECT_EQ(result, VR_SERVER_UNREACHABLE);
+  EXPECT_EQ(ReadFile(m_jobFile), job);
+  EXPECT_EQ(SpoolEntries(), std::vector<std::string>{"job 1.ps"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
